When opening a folder fails partway, the result is misleading or leaves something behind. If Windows opens the entry but the attribute query fails, Open blames an invalid directory and Child says "is not a folder", although the real cause is a different error. If Child has just created a folder that it then cannot open, the empty folder stays on disk while Created() returns false. An exception thrown after the handle is obtained leaks it and keeps the folder locked. Report the query's own error, remove such a folder where the system allows it, and leak no handle.

Open and Child both turn a path into a Folder that holds either a handle or the cause of its absence. That takes several steps: CreateFileW must succeed, GetFileInformationByHandle must answer, and the attributes must describe an acceptable folder. The present code deals well with a failure in the first step and a bad answer in the third, but it merges the second step into the third.

The merge happens in AttributesOf. When GetFileInformationByHandle fails, it returns 0, and its comment says that callers then treat the handle as no folder. That is safe, because an unknown entry is never used, but the error code is thrown away. Open then reports Cause(ERROR_DIRECTORY), and Child reports the path followed by " is not a folder". Both texts make a claim about the entry that the program never established.

Take a network folder "out/pics" whose share disappears between the two calls, so that the query fails with ERROR_NETNAME_DELETED. Today Child closes the handle and stores "out/pics is not a folder". The user reads this in a "Cannot create file" message and goes looking for a stray file named pics, which does not exist. The stored failure should be the text for ERROR_NETNAME_DELETED, which points at the connection.

The second problem concerns the folder that Child creates. CreateDirectoryW can succeed while the following CreateFileW fails, for instance when inherited permissions deny listing in new subfolders. The code then sets created_ to false, because the call does not hold the folder open. As far as the caller can tell, Child made nothing, yet an empty folder remains on disk and no one has a reason to clean it up.

The third problem is ownership. In both functions the handle lives in a plain HANDLE variable until the constructor of Folder takes it. Between those points the code builds strings and allocates the Folder, and each of these can throw when memory runs out. Nothing closes the handle in that case. Since the handle is opened without sharing deletion, the folder can then be neither renamed nor removed until the process ends.

For the lost error, I want OpenFolder to do the whole job of opening and checking, and to return a small result: the handle, the error, and a flag for an entry that is present but is no folder. AttributesOf then has no purpose and goes. The alternative of having AttributesOf return an optional would keep two callers that each have to close the handle and choose an error, and that duplication is how the cause gets lost.

The flag is needed besides the error because the two callers word the same finding differently. Open uses the system's text for ERROR_DIRECTORY, while Child names the path and says that it is not a folder. If Child compared the error with ERROR_DIRECTORY, it would depend on no system call ever returning that code for another reason. With a separate flag, the sentence about the entry appears only after the attributes have been read.

The check for links must keep its present difference. Open follows a link, because the target folder is the user's choice, and it looks only at the directory bit. Child opens the entry itself and also refuses a reparse point. OpenFolder already receives followLink for its flags, so the same parameter can decide whether FILE_ATTRIBUTE_REPARSE_POINT counts against the entry. A junction below the target folder therefore stays unusable, and a link given as the target folder is still accepted.

For ownership, I prefer to create the Folder first, without a handle, and to assign fd_ as soon as the handle exists. Each Folder closes its own handle, so any later exception releases it through the shared_ptr. A separate owning wrapper would work too, but it needs a release step, and that step would have to come after the last allocation. HandleCloser from the wide header does not fit, because it always closes and has no way to give the handle up.

Starting with the Folder also suits the early exits in Child. The new object gets the joined path and a copy of failure_, so when the parent has no handle it can be returned at once with the first cause. When the parent does have a handle, its failure_ is empty, so nothing false is inherited. For an empty name, DuplicateHandle can write directly into the new object's fd_, and a failed duplication resets it to kNoFile and records LastCause() as before.

Removing the folder needs a narrow condition. It should happen only if this very call created the folder and the opening or the query then failed. If the opening finds an entry that is no folder, such as a junction put there in the meantime, that entry belongs to someone else and must stay. RemoveDirectoryW also refuses a folder that has contents or that another Folder holds open, so a concurrent user of the same folder does not lose it.

The removal remains an attempt. The permissions that prevent opening may prevent deletion as well, and then the empty folder stays, as it does today. I ignore the return value on purpose, because the cause worth reporting is the failed opening, and its error is already saved in the result before the removal runs. The choice between the creation error and the opening error is unaffected: a refused creation still takes precedence over a missing path.

With the permissions example, a call for "pics" under "out" goes as follows. Today CreateDirectoryW succeeds, CreateFileW fails with ERROR_ACCESS_DENIED, the cause is stored, Created() is false and "out/pics" remains. Afterwards the cause and Created() are the same, but "out/pics" is gone if the system permits the removal. A later call for the same name would then create it anew, which matches what Created() told the caller the first time.

Tests should pin down the outcomes that can be produced reliably. A regular file in place of a child must still give the path with " is not a folder" and must survive the call, and a file passed to Open must still give the text for ERROR_DIRECTORY. A parent whose inheritable permissions deny listing, but which allows deleting its children, can show that the new folder disappears. A failing attribute query is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -3,7 +3,7 @@
  * paths that stay valid. Open and Child do not throw when a folder cannot be opened: they return a
  * Folder without a handle that remembers the cause. CheckUsable turns that cause into an exception
  * once a file is to be created there, and until then the other methods answer with false, an empty
- * list or an empty identity.
+ * list or an empty identity. A folder that Child made but cannot open is removed if possible.
  */
 #include "folder.hpp"
 
@@ -17,39 +17,46 @@
 
 using windows::WidePath;
 
+// What an attempt to open a folder gave: its handle, or else the error that stopped the attempt.
+struct OpenResult {
+    HANDLE handle = kNoFile;
+    DWORD error = ERROR_SUCCESS;
+    bool otherEntry = false;  // something stands at the path, but it is no folder
+};
+
 // Held without sharing its deletion: while a folder is open here, nobody renames or removes it
 // (nor, on Windows, any folder above it), so its path keeps leading to it.
-HANDLE OpenFolder(const std::string& path, bool followLink) {
+OpenResult OpenFolder(const std::string& path, bool followLink) {
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
-                         nullptr);
-}
-
-// A failed query gives 0, which lacks the directory bit, so callers treat such a handle as no
-// folder.
-DWORD AttributesOf(HANDLE h) {
+    HANDLE h = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                             nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {kNoFile, ::GetLastError()};
+    OpenResult result{h};
     BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : 0;
+    if (!::GetFileInformationByHandle(h, &info)) {
+        // Nothing is known about the entry then, so the query's own error is the cause.
+        result = {kNoFile, ::GetLastError()};
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+               (!followLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
+        result = {kNoFile, ERROR_DIRECTORY, true};
+    }
+    if (result.handle == kNoFile) ::CloseHandle(h);
+    return result;
 }
 
 }  // namespace
 
 std::shared_ptr<const Folder> Folder::Open(const std::string& path) {
-    HANDLE h = path.empty() ? INVALID_HANDLE_VALUE : OpenFolder(path, true);
-    std::string failure;
-    if (h == INVALID_HANDLE_VALUE) {
-        // An empty path never reached CreateFileW, so it brings its own error instead of a stale
-        // one.
-        failure = windows::Cause(path.empty() ? ERROR_PATH_NOT_FOUND : ::GetLastError());
-        h = kNoFile;
-    } else if ((AttributesOf(h) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::CloseHandle(h);
-        h = kNoFile;
-        failure = windows::Cause(ERROR_DIRECTORY);
-    }
-    return std::shared_ptr<const Folder>(new Folder(h, path, std::move(failure)));
+    // The Folder exists before its handle does, so an exception on the way leaks no handle.
+    std::shared_ptr<Folder> folder(new Folder(kNoFile, path, {}));
+    // An empty path never reaches CreateFileW, so it brings its own error.
+    const OpenResult opened =
+        path.empty() ? OpenResult{kNoFile, ERROR_PATH_NOT_FOUND} : OpenFolder(path, true);
+    folder->fd_ = opened.handle;
+    if (opened.handle == kNoFile) folder->failure_ = windows::Cause(opened.error);
+    return folder;
 }
 
 Folder::~Folder() {
@@ -57,49 +64,42 @@
 }
 
 std::shared_ptr<const Folder> Folder::Child(std::string_view name) const {
-    std::string path = JoinPath(path_, name);
+    std::shared_ptr<Folder> folder(new Folder(kNoFile, JoinPath(path_, name), failure_));
     // The failure passes down unchanged, so a file planned deep below still reports the first
     // cause.
-    if (fd_ == kNoFile) {
-        return std::shared_ptr<const Folder>(new Folder(kNoFile, std::move(path), failure_));
-    }
+    if (fd_ == kNoFile) return folder;
     // An empty name means this folder itself. The handle is duplicated because each Folder closes
     // its own.
     if (name.empty()) {
-        HANDLE h = kNoFile;
-        std::string failure;
-        if (!::DuplicateHandle(::GetCurrentProcess(), fd_, ::GetCurrentProcess(), &h, 0, FALSE,
-                               DUPLICATE_SAME_ACCESS)) {
-            h = kNoFile;
-            failure = windows::LastCause();
+        if (!::DuplicateHandle(::GetCurrentProcess(), fd_, ::GetCurrentProcess(), &folder->fd_, 0,
+                               FALSE, DUPLICATE_SAME_ACCESS)) {
+            folder->fd_ = kNoFile;
+            folder->failure_ = windows::LastCause();
         }
-        return std::shared_ptr<const Folder>(new Folder(h, std::move(path), std::move(failure)));
+        return folder;
     }
-    const bool createdNow = ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
+    const std::wstring wide = WidePath(folder->path_);
+    const bool createdNow = ::CreateDirectoryW(wide.c_str(), nullptr) != 0;
     // An existing entry is no failure yet; opening it below shows whether it is a folder.
     const DWORD made =
         createdNow || ::GetLastError() == ERROR_ALREADY_EXISTS ? 0 : ::GetLastError();
     // The link itself, never where it leads: a junction or a symbolic link is no folder here.
-    HANDLE h = OpenFolder(path, false);
-    std::string failure;
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        h = kNoFile;
+    const OpenResult opened = OpenFolder(folder->path_, false);
+    folder->fd_ = opened.handle;
+    if (opened.otherEntry) {
+        folder->failure_ = folder->path_ + " is not a folder";
+    } else if (opened.handle == kNoFile) {
         // When creation was refused, the open finds nothing and would report only a missing path.
         // The refusal is the real cause: with "access denied" from the creation and "not found"
         // from the open, the message says access denied.
-        failure = windows::Cause(windows::IsMissing(error) && made != 0 ? made : error);
-    } else if (const DWORD attributes = AttributesOf(h);
-               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        ::CloseHandle(h);
-        h = kNoFile;
-        failure = path + " is not a folder";
+        folder->failure_ = windows::Cause(
+            windows::IsMissing(opened.error) && made != 0 ? made : opened.error);
+        // Created() will not claim this folder, so it must not stay behind if it can be removed.
+        if (createdNow) ::RemoveDirectoryW(wide.c_str());
     }
-    auto folder = std::shared_ptr<Folder>(new Folder(h, std::move(path), std::move(failure)));
     // True only if this very call made the folder and holds it open; one that was there before
     // stays unmarked.
-    folder->created_ = createdNow && h != kNoFile;
+    folder->created_ = createdNow && opened.handle != kNoFile;
     return folder;
 }
 
